When a survey database declares its text fields differently from the program's schema, the width check quietly follows other limits, and nothing records it. Someone asking why a cell was refused or accepted cannot tell which limit applied. Make it possible to see, on request, which width-checked fields of a list depart from the schema and what width is used. Normal runs must stay silent, and check results must not change.

SurveyCheckContext reads the fields of the kind's table from the open database and stores the name and size of each text field in context.widths. It then returns, without comparing those sizes with what the program's schema declares. By the contract of CheckContext, a field named in widths is held to that width, and a field not named there takes the schema's width. So three departures pass unrecorded: the database has another width, it has no bound at all, or it has no text field of that name.

These departures are legitimate, because a survey of an earlier version can lack a field that this version declares, such as the "ISSN" of publications. That is why I don't want an error or a warning on by default. I use a Qt logging category whose threshold is QtWarningMsg and write the lines at info level. They appear only when someone enables "vestrum.import.rules", for example through QT_LOGGING_RULES. The whole-survey check and the import windows both build their context through this function, so one place serves them all. Logging while the rows are checked would repeat the same fact for every row, whereas here it is told once per context.

The comparison walks the Width rules from ImportRules(kind), because a column without such a rule has no width check to explain. For the effective width I call widthOf, which should be the same look-up the row check uses, so the log should not drift from the check. Presence is tested against the keys of context.widths without regard to case, since the engine finds field names that way too. A field that the database declares as a number is also missing from widths, so the message says "no text field" rather than claiming that the field does not exist.

Take kind 3, whose column 0 has a schema width of 250. If the database declares that field with 100, today widths receives 100 and the function returns silently. With the category enabled, the log then says that the field is checked to the database's width 100, not the schema's 250. If the database declares it as long text, its size is 0, and the line says that the width is not checked and gives the schema's 250. If both say 250, nothing is written.

The returned context is the same in all these cases, and with info disabled the function leaves before it does any comparison. With info enabled, ImportRules may be built here rather than at the first row, so a fault in the rule table would surface a little earlier. A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and pin one line for each of the three departures. It should also pin silence for a matching database and for the default settings, and compare the widths with logging on and off.

@@ -17,6 +17,7 @@
 #include "storage/schema.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +25,9 @@
 
 namespace vestrum::importing {
 namespace {
+
+// Silent below warnings unless enabled, e.g. QT_LOGGING_RULES="vestrum.import.rules.info=true".
+Q_LOGGING_CATEGORY(lcImportRules, "vestrum.import.rules", QtWarningMsg)
 
 // The literals here hold Polish letters in UTF-8, so they are read as UTF-8.
 QString S(const char* text)
@@ -299,6 +303,27 @@
     for (const db::FieldInfo& field : survey.tableFields(lists::ListKindInfoOf(kind).table))
         if (field.isText())
             context.widths.insert(field.name, field.size);
+    // The rest only explains the widths in the log; the context is complete here.
+    if (!lcImportRules().isInfoEnabled())
+        return context;
+    const QString& table = lists::ListKindInfoOf(kind).table;
+    const QStringList textFields = context.widths.keys();
+    for (const ImportRule& rule : ImportRules(kind)) {
+        if (rule.type != T::Width)
+            continue;
+        const int declared = DeclaredWidth(kind, rule.column);
+        const int width = widthOf(rule, context);
+        // A field the database lacks, or declares as a number, is not among its text fields.
+        if (!textFields.contains(rule.field, Qt::CaseInsensitive))
+            qCInfo(lcImportRules, "list %d: %s.%s is no text field of the database, checked to the schema's width %d",
+                kind, qUtf8Printable(table), qUtf8Printable(rule.field), declared);
+        else if (width <= 0)
+            qCInfo(lcImportRules, "list %d: %s.%s is unbounded in the database, width not checked (schema: %d)",
+                kind, qUtf8Printable(table), qUtf8Printable(rule.field), declared);
+        else if (width != declared)
+            qCInfo(lcImportRules, "list %d: %s.%s is checked to the database's width %d, not the schema's %d",
+                kind, qUtf8Printable(table), qUtf8Printable(rule.field), width, declared);
+    }
     return context;
 }
 
